Palette TIFFs come out entirely black when their ColorMap stores 8-bit intensities, 0 to 255, in its 16-bit fields, because only the high byte of each value is kept. The reader should recognise such a map and give the picture its real colours. It should do so only when the file holds the complete map and no value in it is above 255. Maps with any larger value, maps that are all zero and maps that are cut short must give the same palette as today. Both byte orders must work.

The palette of a colour-mapped picture is built in tiff_read_color_map. It reads three runs of 16-bit values, reds, greens and blues, swaps them to the host's order and stores value >> 8 in each palette entry. That is right for a map whose intensities run from 0 to 65535. For a map whose intensities run from 0 to 255 it is the worst possible reduction, because the shift discards the part that carries all the information.

Take a 4-bit picture whose first colour is red 200, green 120, blue 40, written as plain numbers in 16-bit fields. Under the present lines 200 >> 8, 120 >> 8 and 40 >> 8 are all 0, so the entry is black. The other fifteen entries suffer the same way, since no value up to 255 survives a shift by eight. The pixel indices are not affected by this, but every index leads to black, and nothing in this function reports a failure.

The structure of the file does not distinguish the two kinds of map. Both have the same number of 16-bit fields in the same layout, and TiffDirectory carries only the ColorMapOffset, with no statement of the scale. The values themselves are therefore the only evidence. Fortunately it is strong evidence: if no value exceeds 255, the 16-bit reading can only yield a black palette, which is of little use for a picture that has a ColorMap.

I decide the scale once for the whole map, and not value by value. A proper 16-bit map may well contain a few small values next to large ones. If 128 stands in a map that also contains 65408, then 128 is an almost black intensity and must still become 0, while 65408 becomes 255. A test on each value separately would turn that 128 into a medium tone and damage maps that are read correctly today.

The rule is then short. If any value is above 255, the map is in words and the high byte is kept. Otherwise the values are bytes and are stored unchanged. In the example above, the first entry becomes 200, 120, 40. The boundary is exact: a map whose largest value is 255 is read as bytes, and a map whose largest value is 256 is read as words, so that this value gives 1, as it does now.

A map that is all zero also satisfies the byte rule, because it has no value above 255. That is harmless, since zero gives zero under either scale. A deliberately black palette therefore stays black, and I need no special case for it.

Incomplete maps need more care. The array starts zeroed, so a failed seek or a short read leaves the remainder at zero, and the existing comment says that this becomes black. If only the first few values of a 16-bit map arrive, they may happen to be its dark colours, all below 256. Judging the scale from that fragment would brighten them wrongly. The missing remainder might have held the large values that settle the question.

For that reason I keep the count that stream_read returns, which the present code ignores, and compare it with the number of bytes requested. The byte scale is considered only when the two are equal. A short map falls back to the 16-bit scale and gives exactly the palette it gives today. The cost is that a truncated map of byte values stays black, but in that case I prefer unchanged behaviour to a guess.

The order of operations matters as well. The check has to see the values after tiff_swap16. In a big-endian file, the intensity 200 is stored as the bytes 0 and 200, and a little-endian host first sees it as 51200. A check before the swap would find values above 255 and classify the map as words, and the palette would still be black. After the swap, the value is 200 in both byte orders and the same comparison serves both.

I considered replacing the black result with the default palette, which would at least make the picture visible. That would throw away colours that the file really contains and show gray in their place. I also considered multiplying byte values by 257 before the existing shift. It gives the same result, for 200 * 257 is 51400 and 51400 >> 8 is 200, but it takes a detour through a scale that nobody needs afterwards. Choosing the right byte directly is easier to follow.

The code separates the judgement from the conversion. One small function looks at the values and at whether the map is whole, and answers with a scale. A second one turns a value into a palette byte under that scale. The reading function then only has to fetch, swap, ask and store. Naming the starts of the red, green and blue runs also removes the index arithmetic from the initialiser, where it would otherwise sit inside a call and be hard to check.

Depths above 8 bits have no entries, so the value count and the requested byte count are both zero. The scale function then looks at an empty range and its answer is never used, because the loop does not run. At 8 bits there are 256 entries, 768 values and 1536 bytes, which fits the 16-bit count that stream_read takes. A static_assert on the largest map keeps that cast honest if the constants ever change.

The effect for callers is limited to the palette in the header. A HeaderCallback now receives real colours for a complete map of byte values where it received black before, and since nothing in this function touches the geometry or the rows, those should be unaffected. tiff_build_header, which the fax reader also calls, needs no change. One kind of input does change on purpose: a true 16-bit map whose every intensity is at most 255, and not all are zero, is now read as bytes. On a scale up to 65535 such colours cannot be told from black, so I accept that.

Tests should pin down the decision and its limits. A 4-bit map with a maximum of 255 should give its values unchanged, once in each byte order. The same map with a single value raised to 256 should give that value as 1 and everything else as 0. A map that mixes 65408 and 128 should give 255 and 0. A map of small values that ends early should still give black, and so should an all-zero map. An 8-bit picture is worth including too, because it uses the whole array.

@@ -1,6 +1,7 @@
 /*
  * Reads one TIFF picture into a sink. The directory of the requested page or offset is turned into
- * a bitmap header, checked, and given a palette from the ColorMap or a default one. Its strips are
+ * a bitmap header, checked, and given a palette from the ColorMap or a default one. A ColorMap that
+ * holds 8-bit intensities in its 16-bit fields is recognised by its values. The strips are
  * then decoded by the decoder that Compression picks. Three 8-bit samples in separate planes go
  * through TiffPlanes instead. Along the way the globals line_doubling and extra_info receive the
  * doubling, the resolutions and the format.
@@ -21,6 +22,22 @@
 {
 
 // --- The bytes of the format: see tiff_format.h and the decoders ---
+
+namespace
+{
+
+// The largest ColorMap, that of 8-bit pixels: 256 reds, 256 greens, 256 blues.
+constexpr u32 kMapChannels = 3;
+constexpr u32 kMapValues = kMapChannels * 256;
+
+// A map is read by one stream_read, whose count has 16 bits.
+static_assert(sizeof(u16) * kMapValues <= 0xFFFF);
+
+// What the 16-bit fields of a ColorMap hold. The format asks for Words, intensities from 0 to 65535;
+// some files have Bytes, intensities from 0 to 255, in fields of the same size.
+enum class MapScale : u8 { Words, Bytes };
+
+}  // namespace
 
 // --- Parsing and checks, no pixels ---
 
@@ -95,24 +112,57 @@
     }
 }
 
-// The ColorMap: all reds, all greens, all blues, 16 bits each, of which the high byte is kept. What the file
-// lacks of it is black.
+// Tells the scale of a ColorMap from its values, in the host's order. Read as Words, a map without a
+// value above 255 would be black throughout, so it is taken as Bytes. `whole` is false where the file
+// lacks part of the map: what came may be just the dark colours of a map of Words, which it then
+// counts as.
+MapScale color_map_scale(std::span<const u16> values, bool whole)
+{
+    if (!whole) {
+        return MapScale::Words;
+    }
+    // One larger value settles it for all: small values are common in maps of Words too.
+    for (const u16 value : values) {
+        if (value > 0xFF) {
+            return MapScale::Words;
+        }
+    }
+    return MapScale::Bytes;
+}
+
+// The byte of a palette entry that a value of the map gives: the high byte of Words, the low one of
+// Bytes.
+u8 color_map_byte(u16 value, MapScale scale)
+{
+    return static_cast<u8>(scale == MapScale::Bytes ? value : value >> 8);
+}
+
+// The ColorMap: all reds, all greens, all blues, 16 bits each, reduced to a byte by the scale of the map.
+// What the file lacks of it is black.
 void tiff_read_color_map(const TiffFile& file, const TiffDirectory& dir, ImageHeader& header)
 {
     // Only depths of 8 bits or fewer get entries: 4 bits gives 16, read as 48 values, with reds at
     // 0, greens at 16 and blues at 32.
     const u32 entries = header.info.biBitCount <= 8 ? 1u << header.info.biBitCount : 0;
-    u16 map[3 * 256] = {};
+    const u32 count = kMapChannels * entries;
+    const u16 map_bytes = static_cast<u16>(sizeof(u16) * count);
+    u16 map[kMapValues] = {};
+    u32 came = 0;
     // A failed seek or a short read leaves the rest of map at zero, which becomes black.
     if (tiff_seek(file, dir.ColorMapOffset)) {
-        stream_read(file.tiff_stream, map, static_cast<u16>(sizeof map[0] * 3 * entries));
-    }
-    tiff_swap16(map, file.tiff_byte_order, 3 * entries);
+        came = stream_read(file.tiff_stream, map, map_bytes);
+    }
+    tiff_swap16(map, file.tiff_byte_order, count);
+    // Behind the swap: in the other byte order a small value looks like a large one.
+    const MapScale scale = color_map_scale({map, count}, came == map_bytes);
+    const u16* const reds = map;
+    const u16* const greens = reds + entries;
+    const u16* const blues = greens + entries;
     for (u32 i = 0; i < entries; ++i) {
-        // Only the high byte of each 16-bit value is kept, so 65408 gives 255.
-        header.palette[i] = {.rgbBlue = static_cast<u8>(map[2 * entries + i] >> 8),
-                             .rgbGreen = static_cast<u8>(map[entries + i] >> 8),
-                             .rgbRed = static_cast<u8>(map[i] >> 8),
+        // In a map of Words 65408 gives 255 and 200 gives 0; in a map of Bytes 200 stays 200.
+        header.palette[i] = {.rgbBlue = color_map_byte(blues[i], scale),
+                             .rgbGreen = color_map_byte(greens[i], scale),
+                             .rgbRed = color_map_byte(reds[i], scale),
                              .rgbReserved = 0};
     }
 }
